Several checks of the model commands cannot catch the fault they stand for. The two run_llama calls with bad arguments only have to fail, which they do anyway while no model is installed. The prefix length limit is tested with a prompt whose UTF-16 units and code points are equal in number, and lengths below 0 are not tried. The lane of a download is not checked. The download test hangs when fewer than two progress events come. Make these tests fail promptly, and for the right reason, without loosening any existing check.

I start with the two calls at the top of RunLlamaChecksItsArgumentsAndTheModel. One leaves out args, the other passes a number inside it, and both are wrapped in a bare EXPECT_FALSE. The same test shows further down that a call with good arguments also fails, because no model is installed. A failure alone therefore says nothing about the arguments.

Take the call whose args is an array holding the number 1. If run_llama stopped checking that array, the call would most likely go on to the model lookup and come back with "The on-device model is not installed yet." The present line accepts that result just as gladly as a proper rejection. The new lines keep the requirement that the call fails and also require that the message is not that one, so this regression becomes a test failure.

I would like to compare the full rejection text, as the prefixLength checks do. However, the wording for a missing argument and for a wrong array element does not follow from anything these tests already pin down, and guessing it would be careless. Ruling out the one message that means the arguments were accepted is enough to prove the point. It also leaves the wording free.

That message now matters in four checks, twice as the expected answer and twice as the forbidden one. A typing slip in an EXPECT_NE would go unnoticed, since a misspelt text differs from every real message and the check would always pass. I therefore give the text one name, kNotInstalled, and use it in both roles. The EXPECT_EQ checks then guard the spelling for the EXPECT_NE checks.

The prefix length test has a similar gap. Its name promises UTF-16 code units, and its only prompt ends in an accented letter that takes two bytes in UTF-8. That makes five bytes, four units and also four code points. The prompt separates units from bytes, but an implementation that counted code points would give the same limit of 4 and pass.

A character beyond U+FFFF settles this, because UTF-16 stores it as a surrogate pair. I choose a second prompt of two ASCII letters followed by such a character. It is six bytes, four units and three code points long. With a limit counted in code points, a length of 4 would be refused for this prompt, while the check expects it to be accepted. With a limit counted in bytes, a length of 5 would slip through, while the check expects the range message.

Since both prompts are four units long, they share every expectation, including the text "must be from 0 to 4". That is why I run the whole body once per prompt instead of writing a second test with its own numbers. SCOPED_TRACE names the prompt, so a failure shows which of the two is concerned. I do not try a length that falls between the two halves of the surrogate pair, because nothing here says what the command does with it.

The range also has a lower end that goes untested. The message promises 0 to 4, yet only 5 is tried outside it, and only 4 and null are tried as acceptable. I add -1 to the refused lengths and 0 to the accepted ones. The integer check allows negative numbers, as its own message states, so -1 passes that stage and should get the same range message as 5. I infer this from the wording of the message, which names both ends.

Next comes the lane test. Its comment speaks of a download or a model run, but it dispatches only run_llama and expects a single Lane::LongWait. If download_model moved to the shared workers, that test would still pass, even though a long download is exactly what would keep a capture waiting. The executor's own description of LongWait names downloads as well as model runs.

I therefore dispatch download_model in the same test and expect a second LongWait in the recorded lanes. The download needs a source, so the test starts the local HTTP server and sets VELLUMKITE_MODEL_URL to its address before the call. I use the same body of 2,500,000 bytes as the download test, which is known to end in the damaged-file error after one request. The result is discarded, because only the lane counts here. Keeping the first expectation as it is means that a wrong lane for run_llama still fails at its own line.

The last problem is a wait that may not end. The download test drains the executor until two events have been recorded. drainUntil waits on a condition variable with no time limit, so if the command fails early or stops reporting, nothing more is queued and the test hangs. The checks that would explain the trouble, the one on the result's error and the ASSERT_EQ on the number of events, come after that wait and are not reached.

Dropping the drain altogether would probably work, since a worker that posts its events before its reply has them delivered first in a queue that runs in order. I prefer not to lean on that silently. The new deliverQueued in the fixture posts a marker to the main thread and drains until the marker has run. Everything queued before the marker is delivered, and the wait ends because the marker itself is certain to arrive.

The difference shows with a download that fails before any report. Today the predicate sees a size of 0 and waits for good. With the marker, the test moves on, the error text is compared and printed, and the ASSERT_EQ reports 0 instead of 2. A surplus third event that is queued behind the reply is also caught, whereas the old predicate could stop at two. When two events arrive, as they should, the assertions see the same values as before.

None of this asks the commands to behave differently. Every existing expectation stays at least as strict, and the new ones rest on the messages already pinned here and on the declared lanes. The cost is a second local download and a few more short calls, which is a fair price for tests that can fail for the reason they give. The one expectation worth a second look when the tests first run is the exact text for -1, as that is the one I infer.

@@ -25,6 +25,10 @@
     std::vector<std::pair<std::string, Json>> events;
 };
 
+// What run_llama answers once it has accepted its arguments, as no test here installs a model. A
+// check that an argument is refused must rule this message out, or it would pass without one.
+constexpr const char* kNotInstalled = "The on-device model is not installed yet.";
+
 class ModelCommandsTest : public ::testing::Test {
   protected:
     ModelCommandsTest()
@@ -41,6 +45,14 @@
                            [&](CommandResult r) { reply.emplace(std::move(r)); });
         executor_.drainUntil([&] { return reply.has_value(); });
         return std::move(*reply);
+    }
+
+    // Runs the main-thread work queued before this call. Unlike waiting for a number of events,
+    // this ends however few of them were sent.
+    void deliverQueued() {
+        bool reached = false;
+        executor_.postToMain([&] { reached = true; });
+        executor_.drainUntil([&] { return reached; });
     }
 
     // The order of these members matters: folders_ is derived from folder_, and events_ and
@@ -70,12 +82,24 @@
     // The command itself fails, as no model is installed, and its result is discarded. What counts
     // is that exactly one task was queued and on which lane.
     EXPECT_EQ(executor_.lanes(), std::vector<Lane>{Lane::LongWait});
+
+    // The download fails too, as the body served is not the real model. It must have added one
+    // task on the same lane.
+    testing::TestHttpServer server(testing::patternedBytes(2'500'000));
+    testing::ScopedEnv source("VELLUMKITE_MODEL_URL", server.url());
+    (void)call("download_model");
+    EXPECT_EQ(executor_.lanes(), (std::vector<Lane>{Lane::LongWait, Lane::LongWait}));
 }
 
 TEST_F(ModelCommandsTest, RunLlamaChecksItsArgumentsAndTheModel) {
-    // The first call lacks args and the second has a number where a string is required.
-    EXPECT_FALSE(call("run_llama", Json{{"prompt", "p"}, {"schema", "{}"}}));
-    EXPECT_FALSE(call("run_llama", Json{{"prompt", "p"}, {"schema", "{}"}, {"args", {1}}}));
+    // The first call lacks args and the second has a number where a string is required. Without a
+    // model both would fail in any case, so the message must show that this was not the reason.
+    auto lacking = call("run_llama", Json{{"prompt", "p"}, {"schema", "{}"}});
+    ASSERT_FALSE(lacking);
+    EXPECT_NE(lacking.error(), kNotInstalled);
+    auto number = call("run_llama", Json{{"prompt", "p"}, {"schema", "{}"}, {"args", {1}}});
+    ASSERT_FALSE(number);
+    EXPECT_NE(number.error(), kNotInstalled);
 
     // No model is installed here either, yet the flag is what gets reported: flags are checked
     // before the model.
@@ -86,36 +110,44 @@
     auto missing =
         call("run_llama", Json{{"prompt", "p"}, {"schema", "{}"}, {"args", {"-n", "8"}}});
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "The on-device model is not installed yet.");
+    EXPECT_EQ(missing.error(), kNotInstalled);
 }
 
 TEST_F(ModelCommandsTest, RunLlamaTakesAnOptionalPrefixLengthInUtf16CodeUnits) {
-    // The last letter takes two bytes in UTF-8 but one UTF-16 unit, so the prompt is five bytes
-    // and four units long. A limit counted in bytes would wrongly let 5 through.
-    const Json base{{"prompt", "caf\xC3\xA9"}, {"schema", "{}"}, {"args", Json::array()}};
-    const auto with = [&](Json length) {
-        Json args = base;
-        args["prefixLength"] = std::move(length);
-        return call("run_llama", args);
-    };
+    // Both prompts are four UTF-16 units long. The first is five bytes of UTF-8, so a limit
+    // counted in bytes would wrongly let 5 through. The second ends in a surrogate pair, which is
+    // two units but one code point, so a limit counted in code points would wrongly refuse 4.
+    for (const char* prompt : {"caf\xC3\xA9", "ok\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(prompt);
+        const Json base{{"prompt", prompt}, {"schema", "{}"}, {"args", Json::array()}};
+        const auto with = [&](Json length) {
+            Json args = base;
+            args["prefixLength"] = std::move(length);
+            return call("run_llama", args);
+        };
 
-    auto fraction = with(1.5);
-    ASSERT_FALSE(fraction);
-    EXPECT_EQ(fraction.error(),
-              "command run_llama: argument \"prefixLength\" must be an integer "
-              "from -9007199254740991 to 9007199254740991");
-    auto beyond = with(5);  // four code units, five bytes
-    ASSERT_FALSE(beyond);
-    EXPECT_EQ(beyond.error(),
-              "command run_llama: argument \"prefixLength\" must be from 0 to 4, "
-              "the prompt's length in UTF-16 code units");
-    // Within the prompt, or left out, the request goes on to find no model.
-    for (const Json& length : {Json(4), Json(nullptr)}) {
-        // A null length is treated like an absent one. Reaching the "not installed" error proves
-        // that the argument was accepted.
-        auto accepted = with(length);
-        ASSERT_FALSE(accepted);
-        EXPECT_EQ(accepted.error(), "The on-device model is not installed yet.");
+        auto fraction = with(1.5);
+        ASSERT_FALSE(fraction);
+        EXPECT_EQ(fraction.error(),
+                  "command run_llama: argument \"prefixLength\" must be an integer "
+                  "from -9007199254740991 to 9007199254740991");
+        // One step outside the range at either end.
+        for (const int length : {-1, 5}) {
+            auto outside = with(length);
+            ASSERT_FALSE(outside) << length;
+            EXPECT_EQ(outside.error(),
+                      "command run_llama: argument \"prefixLength\" must be from 0 to 4, "
+                      "the prompt's length in UTF-16 code units")
+                << length;
+        }
+        // At either end of the range, or null, the request goes on to find no model.
+        for (const Json& length : {Json(0), Json(4), Json(nullptr)}) {
+            // A null length is treated like an absent one. Reaching the "not installed" error
+            // proves that the argument was accepted.
+            auto accepted = with(length);
+            ASSERT_FALSE(accepted);
+            EXPECT_EQ(accepted.error(), kNotInstalled);
+        }
     }
 }
 
@@ -127,7 +159,8 @@
 
     auto result = call("download_model");
     // Events are delivered through the executor and may still be queued when the reply arrives.
-    executor_.drainUntil([&] { return sink_.events.size() >= 2; });
+    // Their number is checked below, not waited for, so a missing event fails the test at once.
+    deliverQueued();
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "The download arrived damaged, so it was deleted. Try again.");
